The tests of saves recorded in the price history don't cover a supplier clearing a price already saved. We want a case showing that the item then has no price in the history, that the other priced item stays, and that typing the same price again records it again. Otherwise a withdrawn price could be offered later as a real quote.

The comment at the top describes two things: a save records only the items whose answer changed, and a faulty history never keeps the answer from being saved. It says nothing about an answer that changes by losing its price. The checks just before the fault cases end with the pen's latest price at 11.0, which is one price replacing another. The history promises more than that: an item whose price was taken away loses its row. If that broke, a withdrawn price would come back as an earlier quote, and nothing described here would point to it.

I want the case to go through the editor, because the promise matters when a supplier clears the cell and the automatic save follows. Calling RegistrarResposta with a hand-built document would skip the step where an empty cell becomes an unpriced item. The case gets a test of its own, so the sequence of write counts in the existing test stays simple. I don't check what RegistrarResposta returns for the withdrawal, since it is documented as rows written and doesn't say whether a deleted row counts. The number of rows left and the lookup result are clearer evidence.

Take row 1 with "12,5" and "Acme". The first save should leave two rows, the typed item and the one received with a price. Posting row 1 again with an empty price and the brand still "Acme" should put 0.0 in the answer file, leave one row and make PrecoMaisRecente(Caneta()) empty. Keeping the brand matters, because it shows that the missing price alone removes the row. The lookup also comes back empty on failure, so Falha() has to be checked beside it, and FalhaGravacao() shows that the save reached the history.

The last step types "12,5" and "Acme" again. The history keeps the answers last written in memory and compares each save with them. If the withdrawal left the old answer there, the same price would look unchanged and never be stored. Expecting two rows and 12.5 again pins that down. Only the top comment needs to change besides, so that it mentions the withdrawn price.

@@ -1,5 +1,6 @@
 // The editor's saves recorded in the price history: after the answer file is
-// complete, only the items whose answer changed; and a history that is busy,
+// complete, only the items whose answer changed; a price taken away also
+// leaves the history; and a history that is busy,
 // read-only, damaged or cannot be created never keeps the answer from being
 // saved.
 
@@ -101,6 +102,33 @@
         QCOMPARE(escritas, (QList<int>{2, 1, 0, 1}));
         // The newer save replaces 12.5 as the latest price.
         QCOMPARE(historico.PrecoMaisRecente(Caneta())->Preco, 11.0);
+    }
+
+    // A price cleared after it was saved is no earlier quote; typed again, it is recorded again.
+    void precoRetiradoSaiDoHistorico()
+    {
+        QTemporaryDir pasta;
+        THistoricoPrecos historico(pasta.filePath(QStringLiteral("h.sqlite")));
+        TEditorCotacao editor;
+        editor.RespostaGravada = [&](const TDadosCotacao& cotacao, const QString& arquivo) {
+            historico.RegistrarResposta(cotacao, arquivo);
+        };
+        AbrirPrincipal(editor, pasta.path());
+        Cotar(editor, 1, QStringLiteral("12,5"), QStringLiteral("Acme"));
+        QCOMPARE(historico.QuantidadeLinhas(), qint64(2));  // the item typed and the one received with a price
+
+        Cotar(editor, 1, QString(), QStringLiteral("Acme"));  // the brand stays
+        QCOMPARE(PrecoNaResposta(pasta.path()), 0.0);
+        QVERIFY2(historico.FalhaGravacao().isEmpty(), qPrintable(historico.FalhaGravacao()));
+        QCOMPARE(historico.QuantidadeLinhas(), qint64(1));
+        QVERIFY(!historico.PrecoMaisRecente(Caneta()));
+        QVERIFY2(historico.Falha().isEmpty(), qPrintable(historico.Falha()));  // not found, not failed
+
+        Cotar(editor, 1, QStringLiteral("12,5"), QStringLiteral("Acme"));
+        QCOMPARE(historico.QuantidadeLinhas(), qint64(2));
+        const auto caneta = historico.PrecoMaisRecente(Caneta());
+        QVERIFY(caneta);
+        QCOMPARE(caneta->Preco, 12.5);
     }
 
     // Each row pairs a fault with the text that must appear both in Falha() and in the first line
